The text that ExportConfig returns cannot be handed back to RouteConfig reliably. It may hold alternative configurations, marked by ALTCFG after the header, and RouteConfig sends these to the driver like current settings. A driver that answers with an empty text also leaves a stray '&' in the joined result of ExportConfig and ExtractConfig.

RouteConfig should route the current configurations and pass over well-formed alternatives. A text holding only alternatives should be refused with EFI_INVALID_PARAMETER and Progress at its start. Empty answers should leave no separator behind. This matters for saving and restoring settings.

The natural use of ExportConfig is to save the settings of the drivers and later give the same text to RouteConfig. The two functions sit next to each other and share the '&' joined format, but the present code does not make that round trip safe. I see two separate causes, one on the routing side and one on the joining side.

On the routing side, RouteParts is described as sending every part of Text to the configuration access of the driver whose handle carries the part's PATH=. After ParseConfigHdr accepts the header, it goes straight on to HandleForPath. Nothing between those two steps looks at what follows the header, so a part that begins its body with ALTCFG is treated exactly like a current configuration.

Suppose a driver exports GUID=G&NAME=N&PATH=P&OFFSET=0&WIDTH=1&VALUE=05, followed by &GUID=G&NAME=N&PATH=P&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=01, where G, N and P stand for valid hex text. The first part is the current value 05 and the second is a default of 01. Under the present lines both parts go to the same driver. It then either rejects the second part, which fails the call after the first part is already applied, or it accepts the part and may replace 05 with 01. Which of the two happens is up to the driver, and neither is what the caller wants.

With the new check, the first part is sent and the second is passed over, so the driver keeps 05 and Progress ends at the terminator of the text. I put the check after ParseConfigHdr and before HandleForPath. A malformed header therefore still gives EFI_INVALID_PARAMETER even in an alternative, while no handle is searched for a part that is not going to be sent.

The check itself is IsAlternative, a small predicate on a parsed ConfigHdr. It starts at Hdr.End, reads an ALTCFG number with ReadNumberField, and requires AtElementEnd after the digits. That last condition matters: ALTCFG=0000 followed by '&' or by the terminator is an alternative, but ALTCFG=00zz is not. I do not want RouteConfig to drop a damaged part silently, so such a part still reaches the driver, which can report the fault as it can today.

I considered removing the alternatives in RtExportConfig instead. That would make the round trip work too, but it would take information away from callers that pick alternatives out of the exported text. Those callers are the reason the alternatives are in the answers at all, so the export keeps them and the routing side is the place that ignores them.

I also limit the check to RouteKind::Route. RouteParts serves ExtractConfig as well, where Text is a request and not a set of values. A request with an ALTCFG field is odd, but nothing is overwritten by it, and the driver should go on deciding what to answer. Testing Kind in the same condition keeps that path as it is.

Skipping raises the question of a text in which every part is an alternative. If the loop merely ran through, RouteConfig would return EFI_SUCCESS although no driver was called, and the caller would believe that the settings had been applied. I therefore keep a Sent flag, which is set once a part is past the check. If it is still false after the loop, RouteParts returns EFI_INVALID_PARAMETER with Progress at the start of Text. For an extraction the flag is set as soon as a part has a valid header, so this refusal cannot arise there.

EFI_NOT_FOUND would be the other candidate for that case, but the comments use it for a path that no handle carries, which is a different fault. A caller who really wants to apply an alternative should first turn it into a plain configuration, which is probably what GetAltConfig is for, and then route the result.

On the joining side, both RouteParts and RtExportConfig push '&' whenever something has already been collected and the next answer is not null. They do not ask whether that answer has any text. If three drivers answer X, an empty text and Z, the export becomes X&&Z; if the empty answer comes last after X, the result is X&. When such a text is routed back, X is probably cut out with a trailing '&' attached, and a driver that reads its elements strictly has good reason to reject it.

The same joining logic stands in two places, so I move it into AppendAnswer and let both callers use it. It ignores a null or empty answer and otherwise adds the separator only when Results already has content. The three answers above then give X&Z, and X followed by an empty answer gives X. Non-empty answers are joined as before, and an export in which all answers are empty is still an empty text.

Memory handling needs a little care in the move. AppendAnswer does not free the answer; both callers still do that themselves. In RouteParts I store its result in Kept, call FreePool, and only then return EFI_OUT_OF_RESOURCES if the append failed. FreePool ignores null, so the route path, where Answer stays null, needs no separate branch. RtExportConfig does not test the result, because its final Answers.Ok() already catches a failure that happened inside the loop.

The comments have to follow. The one above RouteParts says that every part is sent, which is no longer true for routing, and the one above RtRouteConfig needs the rule for alternatives together with the refusal. The comment on RtExportConfig should say that empty answers are left out and that alternatives stay in the text, so that nobody later strips them there.

A test should route the two-part example to a driver that counts calls and expect one call, holding 05, with EFI_SUCCESS and Progress at the terminator. It should also route the alternative part alone and expect EFI_INVALID_PARAMETER, no call, and Progress equal to Configuration. A part with ALTCFG=00zz should still arrive at the driver. For joining, an empty answer placed first, in the middle and last should leave neither a doubled nor a trailing '&' in either ExportConfig or ExtractConfig.

@@ -125,6 +125,15 @@
 }
 
 bool AtElementEnd(const CHAR16 *At) { return *At == 0 || *At == u'&'; }
+
+// Whether the configuration that Hdr heads is an alternative one, that is
+// whether "&ALTCFG=<hex>" follows the header. A field that is not a number up
+// to the end of its element does not count, so that the reader of the body
+// gets to report it.
+bool IsAlternative(const ConfigHdr &Hdr) {
+  const CHAR16 *At = Hdr.End;
+  return ReadNumberField(&At, u"ALTCFG", nullptr, nullptr, nullptr) && AtElementEnd(At);
+}
 
 // The most recent '&' at or before Where, or Start when there is none.
 CHAR16 *LastAmpersand(const CHAR16 *Start, const CHAR16 *Where) {
@@ -343,13 +352,32 @@
   return Part->Push(0);
 }
 
+// Adds a driver's answer to Results, with an '&' between it and what is
+// already there. A null or empty answer adds nothing, not even the '&': a
+// doubled or trailing '&' would spoil the configuration before it. The answer
+// stays the caller's to free. False when memory ran out.
+bool AppendAnswer(HiiArray<CHAR16> *Results, const CHAR16 *Answer) {
+  if (Answer == nullptr || *Answer == 0) {
+    return Results->Ok();
+  }
+  if (Results->Count != 0) {
+    Results->Push(u'&');
+  }
+  HiiAppendText(Results, Answer);
+  return Results->Ok();
+}
+
 enum class RouteKind { Extract, Route };
 
-// Sends every part of Text to the configuration access of the driver whose
+// Sends the parts of Text to the configuration access of the driver whose
 // handle carries the part's PATH=, collecting the answers of ExtractConfig.
+// Routing passes over alternative configurations: they are not the settings
+// in force, and a driver would take them for such. A text to route that holds
+// nothing else is EFI_INVALID_PARAMETER with Progress at its start.
 // Progress is mapped back from the driver's copy into Text.
 EFI_STATUS RouteParts(RouteKind Kind, const CHAR16 *Text, EFI_STRING *Progress,
                       HiiArray<CHAR16> *Results) {
+  bool Sent = false;  // whether any part was meant for a driver
   HiiLocal<const CHAR16 *> Starts;
   if (!SplitConfigs(Text, &Starts)) {
     return EFI_OUT_OF_RESOURCES;
@@ -367,6 +395,10 @@
     if (!ParseConfigHdr(Part.Data, &Hdr)) {
       return EFI_INVALID_PARAMETER;
     }
+    if (Kind == RouteKind::Route && IsAlternative(Hdr)) {
+      continue;
+    }
+    Sent = true;
     EFI_HANDLE Driver = nullptr;
     EFI_STATUS Status = HandleForPath(Hdr.Path, &Driver);
     if (EFI_ERROR(Status)) {
@@ -390,16 +422,15 @@
       FreePool(Answer);
       return Status;
     }
-    if (Answer != nullptr) {
-      if (Results->Count != 0) {
-        Results->Push(u'&');
-      }
-      HiiAppendText(Results, Answer);
-      FreePool(Answer);
-      if (!Results->Ok()) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
+    bool Kept = AppendAnswer(Results, Answer);
+    FreePool(Answer);
+    if (!Kept) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (!Sent) {
+    *Progress = const_cast<CHAR16 *>(Text);
+    return EFI_INVALID_PARAMETER;
   }
   *Progress = const_cast<CHAR16 *>(TextEnd);
   return EFI_SUCCESS;
@@ -436,7 +467,9 @@
 
 // The current configuration of every driver that registered package lists
 // and offers configuration access (its ExtractConfig with no request),
-// joined by '&'. Drivers that fail are left out.
+// joined by '&'. Drivers that fail or answer with an empty text are left out.
+// Alternative configurations in the answers stay in the result; RouteConfig
+// passes over them when the text is handed back to it.
 EFI_STATUS EFIAPI RtExportConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *This,
                                  EFI_STRING *Results) {
   if (This == nullptr || Results == nullptr) {
@@ -456,12 +489,8 @@
     auto *Access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(Interface);
     EFI_STRING DriverProgress = nullptr;
     EFI_STRING Answer = nullptr;
-    if (!EFI_ERROR(Access->ExtractConfig(Access, nullptr, &DriverProgress, &Answer)) &&
-        Answer != nullptr) {
-      if (Answers.Count != 0) {
-        Answers.Push(u'&');
-      }
-      HiiAppendText(&Answers, Answer);
+    if (!EFI_ERROR(Access->ExtractConfig(Access, nullptr, &DriverProgress, &Answer))) {
+      AppendAnswer(&Answers, Answer);  // a failure is seen in Answers.Ok() below
     }
     FreePool(Answer);
   }
@@ -470,7 +499,11 @@
 }
 
 // Routes each ConfigResp of Configuration to its driver's RouteConfig; the
-// statuses and Progress as for ExtractConfig.
+// statuses and Progress as for ExtractConfig. Alternative configurations
+// (ALTCFG= after the ConfigHdr), as ExportConfig may return them, are passed
+// over once their ConfigHdr reads well. When there is nothing but
+// alternatives no driver is called: EFI_INVALID_PARAMETER, Progress at the
+// start of Configuration.
 EFI_STATUS EFIAPI RtRouteConfig(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL *This,
                                 CONST EFI_STRING Configuration, EFI_STRING *Progress) {
   if (This == nullptr || Progress == nullptr) {
